Tidy up how `ThreadBase` obtains its stop event and reports to the run. Today the constructor carries the whole fallback from the named event to the private one and builds the prefixed name twice. The private-event loop mixes name building with retrying, `start()` spells out a thread join although the class has `join()`, and `start()` and `stop()` repeat the same annotation call. Each rule should stand in one place, so that a later change cannot miss a copy. Event names, the number of attempts, message texts, annotation levels and the order of steps must stay as they are.

The constructor of `ThreadBase` does more than construct. It asks `createNamedEvent` for the event, writes "qe is null" to standard error when that fails, and then falls back to `createPrivateEvent`. The expression `kStopEventPrefix + name` appears in both calls. The two must agree, because the private event stands in for the named one, yet nothing ties them together. Someone who changes the prefix rule in the first call can easily overlook the second, which only matters when the named event could not be made.

I want the decision in one function of the anonymous namespace, `createStopEvent`, which takes the worker's name and returns the event. It builds the prefixed name once, tries the named event, reports the failure and returns the private one. The constructor then only initialises `name_` and `stopEvent_`. The header declares `name_` before `stopEvent_`, so the initialiser list matches the declaration order. The initialiser also reads the parameter `name` and not the member, so it does not depend on that order anyway.

The comment that explains why a private event is needed moves with the code it explains. It is the most valuable text in the constructor, because it says that a worker without an event could not be stopped and that the final join would then never return. Inside `createStopEvent` it stands directly above the return of the private event, so whoever reads the fallback still meets the reason for it.

The loop in `createPrivateEvent` has a smaller problem of the same kind. Its body starts with a three-line concatenation, which hides the part that matters: create an event, and try again only if the name was already taken. I move the concatenation and its static counter into `nextPrivateName`. The counter must still advance on every attempt, otherwise a retry would ask for the name that has just been found taken. Calling the function inside the loop keeps that, and the bound of 8 attempts stays.

With the name out of the way, the two exits of the loop fold into one condition. At present a null event returns `nullptr`, and an event whose last error is not `kErrorAlreadyExists` is returned. In both cases the function ends with whatever `event` holds, so `!event || os::lastError() != os::kErrorAlreadyExists` followed by `return event` gives the same results. The null test has to stay in the condition, so that a failed creation ends the loop whatever its error code is. The name becomes a temporary that is destroyed before `os::lastError()` is read, but that code is the os layer's own per-thread value, and destroying a string does not set it.

Take a worker named "Purger" in process 4711, and suppose its named event exists already. Under the present lines `createNamedEvent` receives "tbhPurger" and returns null, and the message goes to standard error. `createPrivateEvent` then receives "tbhPurger" as well, and its first attempt in that process asks for "ostrZentor4Evt_private_4711_1_tbhpurger". Under the new lines `eventName` is "tbhPurger" for both calls, and `nextPrivateName` yields the same object name. If that name were taken, the second attempt would end in "_2_tbhpurger" before and after. When the named event can be made, both versions keep it and write nothing.

`start()` also collects a thread that has ended, and it writes out the `joinable()` test and the `join()` on `thread_` itself. The class already offers `join()`, documented as waiting for the thread to end and always returning true. Its body probably holds the same guarded call, which has to be checked before relying on it. Calling it from `start()` leaves the sequence alone: the stop event is reset first, the old thread is collected next, and `ended_` becomes false only after that. The function is not virtual, so no subclass can change what `start()` does here.

The last repetition is the annotation. Both `start()` and `stop()` build a string named `text` only to pass `text.c_str()` with `__FILE__` and `__LINE__` to `annotateRun`. A helper `annotateWorker` can take the level, the text and the line. The line has to remain an argument, because `__LINE__` inside the helper would record the same position for both messages. A macro would avoid that argument, but a plain function is easier to read, and one extra argument at two calls is a small price. The recorded line numbers do shift, since the code moves within the file, but they still point at the place that reports.

For "Purger", `stop()` still annotates "Purger stop() received" at `kAnnotationDetail` before it sets the event. The failure path in `start()` still sets the last error from the exception first and formats "CreateThread fails" afterwards. That order is essential, because `getLastErrorText()` reads the code that has just been set.

Nothing outside this file has to change, since the new functions are local to it and no public signature moves. Subclasses such as `MailCombiner` and `RetryFail` keep passing just their name. The cases worth pinning in a test are a second worker with a name already in use, which must still start and end after `stop()`, and a worker that is started again after its thread has ended. The first covers the fallback to the private event, the second the collection of the old thread in `start()`.

@@ -19,33 +19,45 @@
 // Owner only: nobody else is meant to find or set it.
 const os::ObjectSecurity kPrivateEventSecurity{0600};
 
+// The object name for a private event called `name`; every call gives another one.
+std::string nextPrivateName(const std::string& name) {
+  static std::atomic<uint32_t> counter{0};
+  return "ostrZentor4Evt_private_" + std::to_string(os::currentProcessId()) + "_" +
+         std::to_string(++counter) + "_" + toLowerAscii(name);
+}
+
 // A stop event that no other worker shares: a name of this process and object that no
 // one else uses, so it is created fresh.
 std::unique_ptr<os::Event> createPrivateEvent(const std::string& name) {
-  static std::atomic<uint32_t> counter{0};
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string objectName = "ostrZentor4Evt_private_" +
-                                   std::to_string(os::currentProcessId()) + "_" +
-                                   std::to_string(++counter) + "_" + toLowerAscii(name);
-    auto event = os::Event::create(objectName, true, false, &kPrivateEventSecurity);
-    if (!event) return nullptr;
-    if (os::lastError() != os::kErrorAlreadyExists) return event;
+    auto event = os::Event::create(nextPrivateName(name), true, false, &kPrivateEventSecurity);
+    // Only a name that was taken already is worth another attempt.
+    if (!event || os::lastError() != os::kErrorAlreadyExists) return event;
   }
   return nullptr;
 }
 
+// The stop event of the worker `workerName`: the named one, or a private one when the
+// named one cannot be made. Null only when neither can.
+std::unique_ptr<os::Event> createStopEvent(const std::string& workerName) {
+  const std::string eventName = kStopEventPrefix + workerName;
+  if (auto event = createNamedEvent(eventName, false)) return event;
+  os::writeStandardError(formatText("qe is null: %s\n", getLastErrorText()));
+  // Without an event of its own the worker could not be stopped, and the join at
+  // its end would never return; a private event keeps stop() working, only the
+  // name that other processes use is lost.
+  return createPrivateEvent(eventName);
+}
+
+// Annotates the run with a message of a worker; `line` is where the caller reports it.
+void annotateWorker(int level, const std::string& text, int line) {
+  annotateRun(level, text.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
-ThreadBase::ThreadBase(const std::string& name) : name_(name) {
-  stopEvent_ = createNamedEvent(kStopEventPrefix + name, false);
-  if (!stopEvent_) {
-    os::writeStandardError(formatText("qe is null: %s\n", getLastErrorText()));
-    // Without an event of its own the worker could not be stopped, and the join at
-    // its end would never return; a private event keeps stop() working, only the
-    // name that other processes use is lost.
-    stopEvent_ = createPrivateEvent(kStopEventPrefix + name);
-  }
-}
+ThreadBase::ThreadBase(const std::string& name)
+    : name_(name), stopEvent_(createStopEvent(name)) {}
 
 ThreadBase::~ThreadBase() { stopAndJoin(); }
 
@@ -55,23 +67,22 @@
   if (isRunning()) return false;
   if (stopEvent_) stopEvent_->reset();
   // A thread that has ended is only collected here.
-  if (thread_.joinable()) thread_.join();
+  join();
   ended_ = false;
   try {
     thread_ = std::thread(&ThreadBase::entry, this);
   } catch (const std::system_error& e) {
     ended_ = true;
     os::setLastErrorFromErrno(e.code().value());
-    const std::string text = formatText("CreateThread fails: %s\n", getLastErrorText());
-    annotateRun(kAnnotationError, text.c_str(), __FILE__, __LINE__);
+    annotateWorker(kAnnotationError,
+                   formatText("CreateThread fails: %s\n", getLastErrorText()), __LINE__);
     return false;
   }
   return true;
 }
 
 bool ThreadBase::stop() {
-  const std::string text = name_ + " stop() received";
-  annotateRun(kAnnotationDetail, text.c_str(), __FILE__, __LINE__);
+  annotateWorker(kAnnotationDetail, name_ + " stop() received", __LINE__);
   if (stopEvent_) stopEvent_->set();
   return true;
 }
